The desktop tests only cover Export Picture when both the size question and the file dialog are answered and the typed name has no dot. Please also cover a name typed with its ".png" extension, which should be kept as typed, and a Cancel at either dialog, which should leave a previously saved picture as it was and show no message. A cancelled export that overwrites a picture would lose the user's work.

The picture check sets `desktop->pictureSize` to 96 x 64, queues the answer `folder / "view"`, and sends a menu event for `cmd::kExportPicture`. That is the path where both questions get an answer and the name has no dot, so ".png" is added. The scripted desktop can do more: `AskPictureSize` returns an empty optional when `pictureSize` is unset, and the file dialogs answer Cancel when the `answers` queue is empty. The present export check uses neither.

Three more exports need the same four lines of set-up, so I put them in a fixture helper, `ExportPicture`, which takes an optional size and an optional path, where an empty optional means Cancel. It clears the `answers` queue first. This matters because a cancelled size question may leave its file answer unread, and the next export would then pick up that stale path instead of the Cancel it is meant to get. The existing 96 x 64 export goes through the helper too, with the same size, path and event, so the checks after it mean what they mean now.

The simplest cancel check would be that the folder holds no picture. That is weak for a Cancel in the file dialog, because no path is given and a faulty write could land anywhere. I therefore save a real picture first and then cancel. The first export writes `shot.png` at 80 x 48 over a green background, so its corner pixel reads (0, 255, 0). The background then turns blue. If a cancelled export wrote to `shot.png` after all, the corner would read (0, 0, 255), or the size would be 40 x 24 in the second cancelled case. Comparing width, height and corner with the green values catches either fault.

For the names, the present input "view" gives "view.png". The new input "shot.png" should give exactly that file, so the test also checks that "shot.png.png" does not exist. The test loads the same kind of square model as the existing export and sets the scale to 0.001. The square spans 20 units, so it shrinks to about 0.02 units across in the middle, and the corner shows only the background. No light is needed, since the square's own colour is not read.

A cancel test could also pass because the command never ran. For the cancelled size I check that the count of recorded dialogs grows, and for the cancelled file I check that the last one is the PNG save dialog. I do not assert that the file dialog stays away after a cancelled size. It probably does, since the size is asked first, but the outcome that matters to a user is the untouched file. Finally, `desktop->messages` must be empty, because Cancel is not an error.

@@ -34,6 +34,15 @@
     wxArrayString names;
     for (const std::string& path : paths) names.Add(wxString::FromUTF8(path));
     EXPECT_TRUE(target->OnDropFiles(5, 5, names));
+  }
+  // Chooses the picture export, answering its size question and its file dialog; an empty
+  // answer is Cancel.
+  void ExportPicture(std::optional<PictureSize> size, std::optional<std::string> path) {
+    desktop->pictureSize = size;
+    desktop->answers.clear();
+    if (path) desktop->answers.push_back(*path);
+    wxCommandEvent choose(wxEVT_MENU, cmd::ToWxId(cmd::kExportPicture));
+    frame->ProcessWindowEvent(choose);
   }
   std::string TextureOf(int model) {
     const auto& image = scene.models.at(static_cast<std::size_t>(model))->textureMap;
@@ -106,10 +115,7 @@
 
   // Saved at 96 x 64 under a name without a dot: ".png" is added. The turned square fills
   // the middle, lit red as in the view; the corners show the blue background.
-  desktop->pictureSize = PictureSize{96, 64};
-  desktop->answers = {folder / "view"};
-  wxCommandEvent choose(wxEVT_MENU, cmd::ToWxId(cmd::kExportPicture));
-  frame->ProcessWindowEvent(choose);
+  ExportPicture(PictureSize{96, 64}, folder / "view");
   EXPECT_EQ(desktop->dialogs.back(), "save PNG Picture (*.png)|*.png|All Files (*.*)|*.*");
   EXPECT_EQ(desktop->dialogs.at(desktop->dialogs.size() - 2),
             "picture size " + std::to_string(view.x) + "x" + std::to_string(view.y));
@@ -127,5 +133,34 @@
     EXPECT_FALSE(control->GetToolTipText().empty()) << control->GetName().utf8_string();
 }
 
+TEST_F(DesktopTest, ATypedExtensionIsKeptAndACancelledPictureLeavesTheSavedOne) {
+  testing::TempFolder folder;
+  folder.Write("red.tga", SolidTga(0xFF0000));
+  scene.baseFolder = folder.path().string();
+  LoadModelFile(ws(), folder.Write("square.md3", SquareMd3("red.tga")));
+  trackball.scale = 0.001f;  // a speck in the middle: the corners show the background
+  const std::string shot = folder / "shot.png";
+  const auto saved = [&] {
+    const auto png = testing::ReadPng(shot);
+    return png ? std::make_tuple(png->width, png->height, png->At(0, 0)) : std::make_tuple(0, 0, testing::Rgb{});
+  };
+  const auto green = std::make_tuple(80, 48, testing::Rgb{0, 255, 0});
+  scene.backgroundColor = {0.0f, 1.0f, 0.0f};
+  ExportPicture(PictureSize{80, 48}, shot);
+  EXPECT_EQ(saved(), green);
+  EXPECT_FALSE(std::filesystem::exists(shot + ".png"));
+
+  // A picture written from here on would be blue: Cancel at either question writes none.
+  scene.backgroundColor = {0.0f, 0.0f, 1.0f};
+  const std::size_t asked = desktop->dialogs.size();
+  ExportPicture(std::nullopt, shot);
+  EXPECT_GT(desktop->dialogs.size(), asked) << "the size was asked";
+  EXPECT_EQ(saved(), green);
+  ExportPicture(PictureSize{40, 24}, std::nullopt);
+  EXPECT_EQ(desktop->dialogs.back(), "save PNG Picture (*.png)|*.png|All Files (*.*)|*.*");
+  EXPECT_EQ(saved(), green);
+  EXPECT_TRUE(desktop->messages.empty());
+}
+
 }  // namespace
 }  // namespace tessary
